When a session on the software encoder leaves `repeatSPSPPS` off, the stream it produces contains no parameter sets at all, so a decoder given only the access units cannot start. The preset configuration leaves that setting off, so a caller who keeps the preset gets this result. With repetition off, the SPS and PPS, plus the VPS for HEVC, should arrive once, at the front of the session's first access unit, and later pictures should stay as they are. `Initialize` should fail if the encoder does not supply them. Sessions with repetition on must not change.

The software encoder turns `config.repeatSPSPPS` into the string `repeat`, which is "1" or "0" and presumably ends up as the libraries' repeat-headers option. With "1", libx264 and libx265 write the parameter sets in front of each key picture. With "0", they leave them out of the pictures and expect the application to fetch them some other way.

Nothing here fetches them. `EncodePicture` receives one packet and assigns exactly the bytes from `packet->data` to `packet->data + packet->size` to `out->data`. If the packet holds no SPS or PPS, the bitstream buffer holds none either, and the interface has no separate call for asking after them. A decoder that gets only these access units has nothing that tells it the picture size, profile or colour description.

This matters because repetition off is the starting state. `EncodeConfig` in the header declares `repeatSPSPPS` as false, and `GetPresetConfig` says that every session starts from the defaults. A caller who takes the preset and changes only size and frame rate therefore gets a stream that cannot be decoded by itself, while every call still returns `kEncodeSuccess`.

The sensible meaning of repetition off is that the sets come once, at the start, and are not repeated at later IDR pictures. libavcodec supports that directly: with `AV_CODEC_FLAG_GLOBAL_HEADER` set before the codec is opened, both wrappers ask their library for the headers and store them in the context's `extradata`. I set the flag right where `repeat` is computed, so the two halves of one decision stand together.

One alternative is to treat repetition off as if it were on. That gives a decodable stream, but it ignores the setting and adds bytes to each key picture that the caller asked not to have. Another is to refuse such sessions in `Initialize`, which would make the untouched preset unusable. A third is a new call that returns the sets, but `EncoderApi` is shared with the hardware backend and callers already expect everything through `LockBitstream`.

So the session keeps the sets itself, in a byte vector called `parameterSets`. An empty vector means that nothing is waiting, either because repetition is on or because the first picture has already carried them. That avoids a separate boolean that could disagree with the contents. The vector frees itself, so the `Session` destructor needs no extra line.

After the codec opens, `KeepParameterSets` copies `extradata` and checks it before the session accepts it. The check walks the Annex B start codes and reads the NAL unit type after each one. For H.264 the byte 0x67 masked with 0x1F gives 7, the SPS, and 0x68 gives 8, the PPS. For HEVC the type sits one bit higher, so 0x40, 0x42 and 0x44 give 32, 33 and 34, which are the VPS, SPS and PPS. Emulation prevention keeps the pattern 00 00 01 out of a NAL unit's payload, so a plain byte scan is enough.

If a required set is missing, `Initialize` frees the context and returns `kEncodeGeneric`, just as it does when `avcodec_open2` fails. I prefer that to a success that leads to an undecodable stream, which is the very fault being removed. The sets go into the session only once the check passes. A rejected attempt therefore leaves nothing behind that a later `Initialize` with repetition on could wrongly put in front of its first picture.

Handing over a packet now has two sources, so I move it into `StorePacket`. It clears the output, appends the waiting sets, appends the packet, and then empties `parameterSets`. The IDR flag still comes from `AV_PKT_FLAG_KEY`, and the packet is still unreferenced at the end. Because this runs only after `avcodec_receive_packet` has succeeded, a first picture that fails to encode does not use up the sets, and the next successful one carries them.

Order inside the access unit matters too. The parameter sets have to come before the slices that refer to them, and an SEI message at the head of the packet may follow them. Putting the sets in front of the whole packet satisfies both. `extradata` is in the same start-code format as the packets here, so joining the two byte ranges needs no conversion.

Take an H.264 session with `repeatSPSPPS` false, and suppose that the sets take 40 bytes, the first packet 900 and the second 120. At present the first locked bitstream is 900 bytes and the second is 120, with no type 7 or type 8 NAL unit in either. With the new code the first is 940 bytes and begins with the SPS, while the second is still 120. A forced IDR picture later in that session gets no second copy, which is what repetition off asks for.

Now take the same session with `repeatSPSPPS` true. `repeat` is "1", the flag is not set, `KeepParameterSets` is not called, and `parameterSets` stays empty. `StorePacket` then appends zero bytes followed by the packet, so a 940-byte first packet that already holds its headers gives 940 bytes, as it does today.

The `TestEncoder` in the client's video code calls `GetPresetConfig`, then `Initialize`, and reads each picture through `LockBitstream`; both benchmarks run it on this backend. It probably switches repetition on, in which case it sees no difference, though that still has to be checked. If it does not, its first access unit grows by the size of the sets. Any code that assumes fixed access unit sizes would also need a look, but sizes already vary from picture to picture.

Tests should run both codecs with repetition off, and HEVC at 8 and 10 bits. They should check that the first access unit contains each required set ahead of its first slice, that a later forced IDR picture contains none, and that a decoder fed only these access units returns every picture. A second group with repetition on should find the sets exactly once in the first access unit, which would catch both paths adding them. The failure path in `Initialize` is hard to reach with the real libraries, so I would leave it to review.

@@ -6,6 +6,10 @@
  * high-bit 16-bit samples, UnlockInputBuffer, EncodePicture and LockBitstream. EncodePicture
  * converts the buffer into the session's planar frame, sends it and takes its packet at once, so
  * each picture's access unit is waiting in the bitstream buffer when the call returns.
+ *
+ * The parameter sets (SPS and PPS, with a VPS before them for HEVC) travel inside the access
+ * units. With repeatSPSPPS the encoder writes them at every key picture. Without it they come
+ * once, in front of the session's first picture.
  */
 #include <cstring>
 #include <string>
@@ -52,6 +56,10 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The parameter sets still to be delivered, with their Annex B start codes. Initialize fills
+  // this only when repeatSPSPPS is off, and the first picture's access unit empties it again.
+  // Empty therefore means that nothing has to be put in front of the next packet.
+  std::vector<std::uint8_t> parameterSets;
 
   // The libavutil free functions accept pointers that are already null, so this also covers a
   // session that was never initialised.
@@ -109,6 +117,60 @@
   }
 }
 
+// NAL unit types of the parameter sets. H.264 has no VPS.
+constexpr int kH264NalSps = 7;
+constexpr int kH264NalPps = 8;
+constexpr int kHevcNalVps = 32;
+constexpr int kHevcNalSps = 33;
+constexpr int kHevcNalPps = 34;
+
+// True when the Annex B bytes hold each kind of parameter set that a decoder of this codec needs
+// before its first picture.
+bool HasParameterSets(EncodeCodec codec, const std::vector<std::uint8_t>& data) {
+  bool hevc = codec == EncodeCodec::Hevc;
+  bool vps = !hevc;
+  bool sps = false;
+  bool pps = false;
+  // Emulation prevention keeps 00 00 01 out of the payloads, so each match is a start code and
+  // the byte after it opens a NAL unit.
+  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    // H.264 keeps the type in the low five bits, so 0x67 is 7. HEVC keeps it in the six bits
+    // above the lowest one, so 0x42 is 33.
+    int type = hevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+    if (hevc && type == kHevcNalVps) vps = true;
+    if (type == (hevc ? kHevcNalSps : kH264NalSps)) sps = true;
+    if (type == (hevc ? kHevcNalPps : kH264NalPps)) pps = true;
+  }
+  return vps && sps && pps;
+}
+
+// Takes the parameter sets that the opened encoder left in its extradata. The session is changed
+// only when they are complete, so a refused attempt leaves nothing for a later Initialize.
+bool KeepParameterSets(Session& session) {
+  const AVCodecContext& context = *session.context;
+  if (!context.extradata || context.extradata_size <= 0) return false;
+  std::vector<std::uint8_t> sets(context.extradata, context.extradata + context.extradata_size);
+  if (!HasParameterSets(session.codec, sets)) return false;
+  session.parameterSets.swap(sets);
+  return true;
+}
+
+// Copies the received packet into the output and releases it. Parameter sets that are still
+// waiting go in front, ahead of any SEI message and of the slices that refer to them.
+void StorePacket(Session& session, OutputBuffer& out) {
+  const AVPacket& packet = *session.packet;
+  out.data.clear();
+  out.data.reserve(session.parameterSets.size() + static_cast<std::size_t>(packet.size));
+  out.data.insert(out.data.end(), session.parameterSets.begin(), session.parameterSets.end());
+  out.data.insert(out.data.end(), packet.data, packet.data + packet.size);
+  session.parameterSets.clear();
+  // The output's IDR flag comes from the encoder's key flag rather than from the request.
+  out.idr = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  out.filled = true;
+  av_packet_unref(session.packet);
+}
+
 class SoftwareEncoder final : public EncoderApi {
  public:
   // Encoding runs on the CPU, so there is no device to make.
@@ -121,7 +183,8 @@
   }
 
   // Codec, preset and tuning are ignored: every session starts from the defaults, with a key
-  // picture every 250 frames.
+  // picture every 250 frames. repeatSPSPPS starts off, so a caller that keeps the preset finds
+  // the parameter sets once, in its first access unit.
   EncodeStatus GetPresetConfig(EncodeSession session, EncodeCodec, EncodePreset, EncodeTuning,
                                EncodeConfig* config) override {
     if (!session) return kEncodeInvalidCall;
@@ -185,6 +248,9 @@
     bool infinite = config.gopLength == kInfiniteGopLength || config.idrPeriod == kInfiniteGopLength;
     std::string gop = infinite ? "" : std::to_string(config.idrPeriod ? config.idrPeriod : config.gopLength);
     std::string repeat = config.repeatSPSPPS ? "1" : "0";
+    // With repeat-headers=0 alone the parameter sets would not be written anywhere. The global
+    // header flag makes the encoder put them in the context's extradata when it is opened.
+    if (!config.repeatSPSPPS) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     std::string options;
     if (hevc) {
       // x265: keyint -1 is a single key frame at the start. A forced key frame must be an IDR
@@ -208,6 +274,12 @@
     // again.
     int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) {
+      avcodec_free_context(&session->context);
+      return kEncodeGeneric;
+    }
+    // Without repetition the first access unit has to carry the parameter sets. If the encoder did
+    // not supply them, no decoder could start on the stream, so the session is refused.
+    if (!config.repeatSPSPPS && !KeepParameterSets(*session)) {
       avcodec_free_context(&session->context);
       return kEncodeGeneric;
     }
@@ -280,12 +352,9 @@
     if (avcodec_send_frame(session->context, session->frame) < 0) return kEncodeGeneric;
     // Without reordering or look-ahead the picture's access unit is ready now.
     if (avcodec_receive_packet(session->context, session->packet) < 0) return kEncodeGeneric;
-    // The packet is copied out and released. The output's IDR flag comes from the encoder's key
-    // flag rather than from the request.
-    out->data.assign(session->packet->data, session->packet->data + session->packet->size);
-    out->idr = (session->packet->flags & AV_PKT_FLAG_KEY) != 0;
-    out->filled = true;
-    av_packet_unref(session->packet);
+    // Only a picture that was really encoded uses up the waiting parameter sets. After a failure
+    // above, the next picture that succeeds carries them.
+    StorePacket(*session, *out);
     return kEncodeSuccess;
   }
 
